The WAV round-trip check compares just the channel count, rate and frame count, so decoded audio could be wrong without a test failing. The tests should also confirm that the sample values survive encoding and decoding, for stereo and for mono, including both 16-bit extremes.

The round trip at the end of WavDecodingNamesWhatIsWrong decodes the good bytes and then checks Channels, Frequency and Samples. Those measures say nothing about the audio itself. A decoder that started at the wrong data offset, mixed up the byte order or swapped left and right could still return 100 frames at 22050 Hz. The input hides part of this too: all 200 values are 0.25f, so exchanging the channels gives exactly the same clip.

I therefore need both a stronger comparison and a better input. Comparing ToPcm16 of the decoded clip with ToPcm16 of the source is the right check, because clips hold 16-bit samples and the WAV format here is 16-bit PCM, so the comparison can be exact. Comparing Data with a tolerance would be weaker for no gain. For the input I use a ramp, (i - 100) / 150, which stays within full scale, so nothing clips, and neighbouring values lie about 218 steps apart at 16 bits. The clip keeps 200 samples, so the expected size of 44 + 400 bytes still holds.

For example, the first frame is 0.25 and 0.25 today, and a channel swap leaves it as it is. With the ramp the first frame is about -0.667 and -0.660, so a swap changes the 16-bit values and the comparison fails. A shift by one sample is caught in the same way.

Mono deserves its own short test, since the existing round trip is stereo. I build that clip with FromPcm16 from -32768, -1, 0, 1 and 32767, because float input would bring scaling and clipping into a test that is about the WAV bytes. The two ends catch sign and byte-order mistakes, -1 and 1 catch a lost low byte, and five frames give an odd count. FromPcm16 probably stores its values unchanged, so the expected result is the literal list rather than whatever the source clip reports. The test also pins one channel and 8000 Hz.

@@ -87,7 +87,12 @@
 }
 
 TEST(AudioClipTest, WavDecodingNamesWhatIsWrong) {
-  auto clip = AudioClip::FromFloat("tone", 2, 22050, std::vector<float>(200, 0.25f));
+  // No two values are alike, so swapped channels or shifted samples show in the decoded clip.
+  std::vector<float> ramp(200);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = (static_cast<float>(i) - 100.0f) / 150.0f;
+  }
+  auto clip = AudioClip::FromFloat("tone", 2, 22050, ramp);
   std::vector<uint8_t> good = WavFile::Encode(*clip);
   // The header takes 44 bytes, and 200 samples at 2 bytes each take 400.
   ASSERT_EQ(good.size(), 44u + 400u);
@@ -123,4 +128,17 @@
   EXPECT_EQ(back->Channels(), 2);
   EXPECT_EQ(back->Frequency(), 22050);
   EXPECT_EQ(back->Samples(), 100);
+  EXPECT_EQ(back->ToPcm16(), clip->ToPcm16());
 }
+
+TEST(AudioClipTest, WavBytesBringBackMonoSamplesAtBothEndsOfTheRange) {
+  // Built from 16-bit values, so no float scaling or clipping comes before the encoding.
+  const std::vector<int16_t> pcm = {-32768, -1, 0, 1, 32767};
+  auto clip = AudioClip::FromPcm16("mono", 1, 8000, pcm);
+  std::string error;
+  auto back = WavFile::Decode(WavFile::Encode(*clip), "mono", error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->Channels(), 1);
+  EXPECT_EQ(back->Frequency(), 8000);
+  EXPECT_EQ(back->ToPcm16(), pcm);
+}
